Calling `Element` with its own parameter names, as in `Element("item", attrib={"id": "1"})` or `Element(tag="item")`, or with an explicit `nsmap=None`, always goes through the package's Python constructor, although the same call written by position makes the element directly. Those keyword spellings are ordinary usage and should be just as direct, with the same resulting element. Calls that the direct path cannot handle, such as a missing tag, a parameter given twice or an `nsmap` with content, must still reach the package's constructor unchanged. A call without attribute keywords should also not build an empty dict.

`element_new` decides between two ways of constructing an element. Either it calls the native builder and returns its result, or it passes the untouched arguments to `new_fallback`, which is the package's `editing._element_new`. The choice currently depends on how the caller spells the arguments. The direct way requires `nargs` to be 2 or 3, counting the class in `args[0]`, and it requires that no keyword be called `tag`, `attrib` or `nsmap`.

The cause lies in `keyword_attributes`. It treats every keyword as an attribute, and when `is_parameter_name` recognises one of the three parameter names, it gives up by returning null without an exception. The caller then uses `PyErr_Occurred` to tell that case from a real failure and moves on to the fallback. A parameter name is therefore recognised, but its value is never put where it belongs.

Take `Element("item", attrib={"id": "1"})`. Today `nargs` is 2, so `keyword_attributes` runs, allocates a dict, meets the name `attrib` and returns null, which frees the dict again. No exception is set, so the call ends in `PyObject_Vectorcall(new_fallback, ...)`. The positional spelling `Element("item", {"id": "1"})` has `nargs` equal to 3 and goes to the builder. The two calls mean the same thing, and only the second one benefits from the native code.

`Element(tag="item")` stops even earlier. Its `nargs` is 1, so the first condition fails and the keywords are not looked at. `Element("item", nsmap=None)` fails on the name `nsmap`, although the signature in the docstring of `__new__` gives None as the default of that parameter. Passing None explicitly therefore asks for nothing beyond what the call without it asks for.

I want one step that sorts the arguments and then one builder call. A small struct, `NewArguments`, holds the tag, the attrib and the remaining keywords. Positional values fill the first two, and each keyword then goes to its parameter or into the dict of extra attributes. The result of the sorting is an `Outcome`, the type that the argument readers in this code already return. This makes the difference between an error and a decline explicit, so `element_new` no longer has to infer it from the exception state.

A parameter given twice has to stay the package's business. In `Element("a", tag="b")` the positional value has already filled the tag when the keyword arrives, so the sorting declines and the fallback receives the arguments as they came. The same holds for `attrib`. A positional None counts as given, because the test is on a null pointer and not on `Py_None`. Whatever error the package raises for such a call is raised exactly as it is now.

A call without any tag also declines at the end of the sorting, so `Element()` and `Element(attrib={})` still go to the package. More than two positional arguments after the class decline at once, as they do today through the `nargs` condition. I could accept None as a third positional argument too, but the keyword spelling is the one this change is about, and leaving the positional limit alone keeps the risk small.

For `nsmap` I accept only None. The engine's element constructor does take prefixes and URIs, so a filled map could be handled natively in principle. That would mean repeating the package's rules for prefixes, for the default namespace and for reserved names, and I would have to check each of them before claiming that both paths accept the same input. An empty dict declines as well, since None is the only value whose meaning the documented signature settles.

Keyword names may be instances of a `str` subclass when they come from a `**mapping`. The current code puts such a name into the dict first, which may run the subclass's own hash method. `read_attributes` later declines because its key check requires exact `str` keys. I check for an exact `str` before comparing or storing the name, so the sorting runs no user code and the call still ends in the fallback.

The second cost is the dict. `keyword_attributes` creates one on every direct call, so even `Element("item")` allocates an empty dict that `read_attributes` then finds to have size 0. With the new sorting it is created when the first real attribute keyword appears, and otherwise the pointer stays null. `read_attributes` therefore has to accept a null `extra` as meaning no further attributes. I use null and not `Py_None` because a Python caller of `sub_element` or `new_element` cannot pass null. For those callers a None `extra` still declines, as it does now.

Inside `read_attributes` the null case touches three spots: the type check, the early return when both sources are empty, and the merge. I compute `no_extra` once next to `no_attrib` and check the keys of `extra` only when there is something to merge. An empty dict has no keys to reject, so skipping the check there changes nothing. The merge order is also as before: the entries of `attrib` come first and are then updated with the extra ones, so an extra attribute with the same name still overrides the value.

`build_new_element` currently takes an argument array and a count. Putting a null into that array would work, but it would hide a special value in something that looks like an ordinary Python call. I move the body into `make_root`, which takes the three values by name and documents that they follow `read_attributes`. `build_new_element` keeps its argument count check with the same message and passes its three arguments on. `element_new` then calls `make_root` directly.

With these pieces, `Element("item", attrib={"id": "1"})` fills the tag from position and the attrib from the keyword, leaves `extra` null and gets the element from `make_root`. `Element(tag="item", nsmap=None, id="1")` fills the tag from the keyword, accepts the None and creates a dict with the single entry `id`. If the builder itself declines, for example because a value is an int, it returns None and the original arguments go to the fallback, just as for the positional spelling. The borrowed pointers in the struct stay valid because the caller keeps its arguments alive for the duration of the call.

Tests should pin down that the positional and keyword spellings give the same tag and attributes in the same order, including a case where an extra keyword overrides an entry of `attrib`. They should also install a recording fallback in a separate process and check that it is not called for `attrib=`, `tag=` and `nsmap=None`. It should be called with unchanged arguments for a duplicated tag, a missing tag, a filled `nsmap` and a non-string attribute value. The section comment also has to change, because it says today that names given as keywords go to the package.

@@ -202,21 +202,26 @@
 }
 
 // The attributes of `attrib` (None or an exact dict) updated with `extra`
-// (an exact dict), in the order the package sets them. `holder` keeps the
-// merged dict, which the converted strings point into, alive.
+// (an exact dict, or null for no more attributes), in the order the
+// package sets them. `holder` keeps the merged dict, which the converted
+// strings point into, alive.
 Outcome read_attributes(PyObject* attrib, PyObject* extra, Ref& holder,
                         std::vector<Attribute>& out) {
   if (attrib != Py_None && !PyDict_CheckExact(attrib)) return kDecline;
-  if (!PyDict_CheckExact(extra)) return kDecline;
+  if (extra && !PyDict_CheckExact(extra)) return kDecline;
   bool no_attrib = attrib == Py_None || PyDict_GET_SIZE(attrib) == 0;
-  if (no_attrib && PyDict_GET_SIZE(extra) == 0) return kTake;
+  bool no_extra = !extra || PyDict_GET_SIZE(extra) == 0;
+  if (no_attrib && no_extra) return kTake;
   // A private copy: nothing else changes it while it is read.
   holder = Ref(attrib != Py_None ? PyDict_Copy(attrib) : PyDict_New());
   if (!holder) return kError;
   PyObject* merged = holder.get();
   // Lookups in the merge compare keys: only str keys, so no user code.
-  if (!str_keys(merged) || !str_keys(extra)) return kDecline;
-  if (PyDict_GET_SIZE(extra) != 0 && PyDict_Update(merged, extra) < 0) return kError;
+  if (!str_keys(merged)) return kDecline;
+  if (!no_extra) {
+    if (!str_keys(extra)) return kDecline;
+    if (PyDict_Update(merged, extra) < 0) return kError;
+  }
   out.reserve(static_cast<size_t>(PyDict_GET_SIZE(merged)));
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
@@ -354,19 +359,15 @@
   return result.value.release();
 }
 
-// new_element(tag, attrib, extra): a new element, the root of a document
-// of its own, or None when the package's own path must handle the
-// arguments.
-PyObject* build_new_element(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "new_element() takes (tag, attrib, extra)");
-    return nullptr;
-  }
+// A new element, the root of a document of its own, with the attributes
+// of `attrib` and `extra` (as read_attributes takes them), or None when
+// the package's own path must handle the arguments.
+PyObject* make_root(PyObject* tag_arg, PyObject* attrib, PyObject* extra) {
   if (!check_bound()) return nullptr;
   Name tag;
   Ref holder;
   std::vector<Attribute> attributes;
-  Outcome got = read_element(args[0], args[1], args[2], tag, holder, attributes);
+  Outcome got = read_element(tag_arg, attrib, extra, tag, holder, attributes);
   if (got == kError) return nullptr;
   if (got == kDecline) Py_RETURN_NONE;
   // Nobody else can reach the new document: no critical section needed.
@@ -379,6 +380,15 @@
   const char* refused = set_attributes(node, attributes);
   if (refused) return raise_refused(refused);
   return element.release();
+}
+
+// new_element(tag, attrib, extra): what make_root makes of the arguments.
+PyObject* build_new_element(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "new_element() takes (tag, attrib, extra)");
+    return nullptr;
+  }
+  return make_root(args[0], args[1], args[2]);
 }
 
 // assign(element, name, value): sets `text` or `tail`; False when the
@@ -618,41 +628,67 @@
 // ---- Element.__new__ ------------------------------------------------------
 //
 // `Element(tag)` and `Element(tag, attrib, **extra)` make the element in
-// this call; everything else (no arguments, `nsmap`, names given as
-// keywords, declined arguments) goes to the package's __new__
+// this call, with `tag` and `attrib` given by position or by keyword, and
+// with `nsmap=None` too; everything else (no tag, any other `nsmap`, a
+// parameter given twice, declined arguments) goes to the package's __new__
 // (editing._element_new) with the arguments as they came.
 
 PyObject* new_fallback = nullptr;  // editing._element_new (strong)
 
-// Whether a keyword names one of the parameters rather than an attribute.
-bool is_parameter_name(PyObject* name) {
-  return PyUnicode_EqualToUTF8(name, "tag") || PyUnicode_EqualToUTF8(name, "attrib") ||
-         PyUnicode_EqualToUTF8(name, "nsmap");
-}
-
-// The attributes given as keywords, as a new dict; null with no error
-// when one of them names a parameter.
-PyObject* keyword_attributes(PyObject* const* values, PyObject* kwnames) {
-  Ref extra(PyDict_New());
-  if (!extra) return nullptr;
+// The arguments of one Element(...) call, sorted into what make_root
+// takes. `tag` and `attrib` are borrowed from the call.
+struct NewArguments {
+  PyObject* tag = nullptr;     // null: not given
+  PyObject* attrib = nullptr;  // null: not given
+  Ref extra;                   // the other keywords as a dict; null: there are none
+};
+
+// Gives a parameter its value; declines when it already has one.
+Outcome fill_parameter(PyObject*& parameter, PyObject* value) {
+  if (parameter) return kDecline;
+  parameter = value;
+  return kTake;
+}
+
+// Sorts one keyword argument into `out`: a parameter or an attribute.
+Outcome read_keyword(PyObject* name, PyObject* value, NewArguments& out) {
+  // Comparing and hashing an exact str runs no user code.
+  if (!PyUnicode_CheckExact(name)) return kDecline;
+  if (PyUnicode_EqualToUTF8(name, "tag")) return fill_parameter(out.tag, value);
+  if (PyUnicode_EqualToUTF8(name, "attrib")) return fill_parameter(out.attrib, value);
+  // None, the default, declares no namespaces.
+  if (PyUnicode_EqualToUTF8(name, "nsmap")) return value == Py_None ? kTake : kDecline;
+  if (!out.extra) {
+    out.extra = Ref(PyDict_New());
+    if (!out.extra) return kError;
+  }
+  return PyDict_SetItem(out.extra.get(), name, value) < 0 ? kError : kTake;
+}
+
+// Sorts the arguments that follow the class: `nargs` by position (tag,
+// then attrib), then the keywords. Declines when there is no tag.
+Outcome read_new_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           NewArguments& out) {
+  if (nargs > 2) return kDecline;
+  if (nargs > 0) out.tag = args[0];
+  if (nargs > 1) out.attrib = args[1];
   Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    if (is_parameter_name(name)) return nullptr;
-    if (PyDict_SetItem(extra.get(), name, values[i]) < 0) return nullptr;
-  }
-  return extra.release();
+    Outcome got = read_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
+    if (got != kTake) return got;
+  }
+  return out.tag ? kTake : kDecline;
 }
 
 PyObject* element_new(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // args[0] is the class; then tag and, optionally, attrib.
-  if (nargs == 2 || nargs == 3) {
-    Ref extra(keyword_attributes(args + nargs, kwnames));
-    if (!extra && PyErr_Occurred()) return nullptr;
-    if (extra) {
-      PyObject* call[] = {args[1], nargs == 3 ? args[2] : Py_None, extra.get()};
-      Ref made(build_new_element(call, 3));
+  // args[0] is the class.
+  if (nargs >= 1) {
+    NewArguments given;
+    Outcome got = read_new_arguments(args + 1, nargs - 1, kwnames, given);
+    if (got == kError) return nullptr;
+    if (got == kTake) {
+      Ref made(make_root(given.tag, given.attrib ? given.attrib : Py_None, given.extra.get()));
       if (!made) return nullptr;
       if (made.get() != Py_None) return made.release();
     }
